A request to close the window is mishandled when it arrives at an awkward moment. If the application's DisplayExit waits for an answer in its own message loop, a second close request starts another DisplayExit inside the first. If the application agrees to close while its window is still being created, the run is treated as a failed start: exit status 1, and on the pocket possibly a "GAME INIT ERROR" box. Closing should be asked once at a time, and a close that the application agreed to during window creation should end quietly with status 0. Genuine start-up failures must still return 1.

Both window procedures answer WM_CLOSE by calling DisplayExit directly. The desk returns 0 when the application refuses, and otherwise clears bUpdate and lets the default procedure destroy the window. The pocket calls DestroyWindow when DisplayExit returns non-zero. Neither remembers that a question is already running or that the application has agreed to close, and both problems come from that missing memory.

The first problem is re-entry. DisplayExit is the natural place for a "really quit?" prompt, and the modal waits of ButtonArray are documented to dispatch every message they do not use. A second click on the close box, or a stop signal, therefore reaches the window procedure while the first DisplayExit is still waiting, and the procedure calls DisplayExit again. If the inner call agrees, the window is destroyed while the outer call is still running, and on the pocket WM_DESTROY closes the screen as well.

With two WM_CLOSE messages and a DisplayExit that waits, the present lines enter DisplayExit twice, one call nested in the other. What I want is one call: the second message returns 0 without reaching the application, and the first question stays in charge of the answer.

The second problem is a close during WM_CREATE. The application pointer is stored in the window before Init runs, so a WM_CLOSE sent from DisplayInit is handled in full: DisplayExit agrees, and the window goes. On the desk, control then returns to the WM_CREATE branch, which shows the window, refreshes the screen and finds IsDisplayOpen false because the window is gone. It returns -1, CreateWindowEx gives null, and DeskMain drops the quit request and sets status to 1.

So take a desk application whose DisplayInit calls Exit() and whose DisplayExit returns 1. Today the run ends with status 1, as if no window could be had. With the new handling the same run ends with status 0, because the application decided to stop and nothing failed.

The pocket has a worse variant, since ProgramStart runs inside Init, after the window exists. If the application closes from there, Init goes on to call screen.Init with a window that no longer exists. That probably fails, and the WM_CREATE branch then shows "GAME INIT ERROR" for a deliberate close. Init should stop right after ProgramStart in that case, and again after DisplayInit, so that it does not set up particles for a window that is gone or set bUpdate to 1.

I considered postponing a close that arrives during creation until the main loop starts. It looks tidy, but it would do harm when DisplayInit or DisplaySplash runs a modal wait. Today destroying the window queues the quit request that ends such a wait, whereas a postponed close would leave the user stuck until a button is pressed. Keeping the immediate close and recording that it was agreed avoids this.

A single boolean would not be enough, because two facts matter: that DisplayExit is running, and that it has agreed. A small state with three values covers both. AskExit moves it from none to asking, then to agreed or back to none. It refuses only while asking, so a close that comes after a refusal is asked afresh, exactly as before.

I do not want to infer a deliberate close from IsWindow. A window that the application destroys directly, without going through WM_CLOSE, is also gone, and so is one removed after a failed start. Only DisplayExit's non-zero answer says that the application let the window close, so the status should depend on that answer and nothing broader.

The state is global, so its lifetime needs care. It has to be cleared when a window starts its WM_CREATE work, or an earlier window's agreed close would make the next one give up at once. It also has to be cleared in EndInstance, because a later run may fail before any window exists and must then report 1. The tests call WinMain from their own processes, and several runs in one process are quite possible.

The WM_CREATE work now has more to decide, so I move it into its own function, StartWindow, and leave FrameWndProc to store the pointer and pass the result on. The order of ShowWindow, Init, Refresh and DisplaySplash stays as it is for each build. The desk checks for a close after Init and again at the end, since an overriding DisplaySplash may also pump messages. The pocket shows its error box only when the application did not close the window.

Both main functions handle a missing window in the same way: take back the queued quit request, then choose a status. A shared NoWindowStatus does both and gives 0 for an agreed close and 1 otherwise. PocketMain still has to return 0 when InitInstance returns 0, because another instance was asked to come forward, so it keeps that case separately. ProgramEnd still runs under the same condition as before.

One consequence is worth stating. A stop signal that arrives while DisplayExit is asking no longer opens a second question; it is ignored, and the first question stays. The platform layer documents that a second signal ends the program the usual way, so a terminal user can still stop it.

Tests should pin down four things. A DisplayExit that sends WM_CLOSE to its own window should be entered once, and a close after a refusal should ask again. An application that calls Exit() from DisplayInit and agrees should get status 0 from WinMain, with ProgramEnd called once. A run whose display cannot open should still return 1, also when it follows a run that was closed normally in the same process.

@@ -32,6 +32,18 @@
 SingleInstance g_Instance;
 bool g_ProgramStarted = false;  // ProgramStart ran, so ProgramEnd must
 bool g_FrameActive = false;     // pocket: the main loop runs
+
+// How far a request to close the window (WM_CLOSE) has come.
+enum class CloseState {
+  kNone,    // none came, or the application refused the last one
+  kAsking,  // DisplayExit is running
+  kAgreed,  // DisplayExit let the window close
+};
+CloseState g_Close = CloseState::kNone;
+
+// Whether the application let its window close, which is no failure even
+// when it happens before the main loop.
+bool WindowClosed() { return g_Close == CloseState::kAgreed; }
 
 // The pocket's splash, drawn inside Init: "SPLASH", turned a quarter turn
 // clockwise when it is narrower than the screen, with the version over it,
@@ -60,10 +72,20 @@
   }
 }
 
-// The end of a run that got as far as InitInstance.
+// The exit status of a run whose window was not made or did not outlive its
+// creation: 0 when the application let it close, else 1. Also takes back the
+// quit request that the window's end left queued.
+int NoWindowStatus() {
+  DropQuit();
+  return WindowClosed() ? 0 : 1;
+}
+
+// The end of a run that got as far as InitInstance. The next run in this
+// process starts with no close request behind it.
 void EndInstance(HINSTANCE hInstance) {
   g_Instance.Release();
   UnregisterClass(kFrameClassName, hInstance);
+  g_Close = CloseState::kNone;
 }
 
 // One message at most per pass, then the frame clock (the pocket looks at
@@ -106,6 +128,41 @@
   }
 }
 
+// Asks the application whether the window may close. DisplayExit may wait
+// for the user in a message loop of its own, which hands any further
+// WM_CLOSE back to the window procedure: such a request is dropped, since
+// its question is being asked already.
+bool AskExit(TPocketPCWindow& app) {
+  if (g_Close == CloseState::kAsking) return false;
+  g_Close = CloseState::kAsking;
+  const bool agreed = app.DisplayExit() != 0;
+  g_Close = agreed ? CloseState::kAgreed : CloseState::kNone;
+  return agreed;
+}
+
+// The start-up in answer to WM_CREATE: 0, or -1 when there is no window to
+// go on with, because the start failed or because the application let the
+// window close meanwhile.
+LRESULT StartWindow(TPocketPCWindow& app, HWND hWnd) {
+  g_Close = CloseState::kNone;
+  if constexpr (kPocket) {
+    ShowWindow(hWnd, SW_SHOW);
+    if (!app.Init(hWnd)) {
+      if (!WindowClosed()) MessageBox(hWnd, "GAME INIT ERROR", "DEBUG", MB_OK);
+      return -1;
+    }
+  } else {
+    if (!app.Init(hWnd) || WindowClosed()) return -1;
+    ShowWindow(hWnd, SW_SHOW);
+    // The window comes on the screen with its first picture; a program
+    // that has no screen to show it on cannot run.
+    app.screen.Refresh();
+    if (!IsDisplayOpen(hWnd)) return -1;
+    app.DisplaySplash();
+  }
+  return WindowClosed() ? -1 : 0;
+}
+
 void Process(TPocketPCWindow& app, UINT message, WPARAM wParam, LPARAM lParam) {
   app.ProcessMessage(message, static_cast<unsigned>(wParam), static_cast<long>(lParam));
 }
@@ -124,7 +181,7 @@
       return 0;
     }
     case WM_CLOSE:
-      if (!app.DisplayExit()) return 0;
+      if (!AskExit(app)) return 0;
       app.bUpdate = 0;
       break;
     case WM_KEYDOWN:
@@ -158,7 +215,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_CLOSE:
-      if (app.DisplayExit()) DestroyWindow(hWnd);
+      if (AskExit(app)) DestroyWindow(hWnd);
       return 0;
     case WM_ACTIVATE:
       // The full-screen display steps aside while another program has the
@@ -225,8 +282,7 @@
     g_Instance.SetWindow(hwnd, kRaiseMessage);
     MainLoop(app);
   } else {
-    DropQuit();
-    status = 1;
+    status = NoWindowStatus();
   }
   app.ProgramEnd();
   g_ProgramStarted = false;
@@ -247,8 +303,8 @@
     MainLoop(app);
     g_FrameActive = false;
   } else {
-    DropQuit();
-    status = go == 0 ? 0 : 1;
+    status = NoWindowStatus();
+    if (go == 0) status = 0;  // another instance comes forward instead
   }
   if (g_ProgramStarted) app.ProgramEnd();
   g_ProgramStarted = false;
@@ -279,10 +335,14 @@
   int orientation = 0;
   ProgramStart(orientation);
   g_ProgramStarted = true;
+  // The application may have closed the window from its own start-up; there
+  // is then no display to be had for it.
+  if (WindowClosed()) return 0;
   if (!screen.Init(hWnd, orientation)) return 0;
   DefaultKeys = GXGetDefaultKeys(GX_NORMALKEYS);
   PocketSplash(screen);
   DisplayInit();
+  if (WindowClosed()) return 0;
   InitButtons();
   particlesystem.Init(hWnd, kParticleFrameTime);
   bUpdate = 1;
@@ -317,22 +377,7 @@
         static_cast<TPocketPCWindow*>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
     SetWindowLongPtr(hWnd, 0, reinterpret_cast<LONG_PTR>(app));
     if (!app) return -1;
-    if constexpr (kPocket) {
-      ShowWindow(hWnd, SW_SHOW);
-      if (!app->Init(hWnd)) {
-        MessageBox(hWnd, "GAME INIT ERROR", "DEBUG", MB_OK);
-        return -1;
-      }
-    } else {
-      if (!app->Init(hWnd)) return -1;
-      ShowWindow(hWnd, SW_SHOW);
-      // The window comes on the screen with its first picture; a program
-      // that has no screen to show it on cannot run.
-      app->screen.Refresh();
-      if (!IsDisplayOpen(hWnd)) return -1;
-      app->DisplaySplash();
-    }
-    return 0;
+    return StartWindow(*app, hWnd);
   }
   auto* app = reinterpret_cast<TPocketPCWindow*>(GetWindowLongPtr(hWnd, 0));
   if (!app) return DefWindowProc(hWnd, message, wParam, lParam);
